The save store tests check little of what a load hands back and what a store writes. Their sample save has an empty CD section and nothing after it, so a lost CD word or trailing byte goes unnoticed. The load test ignores the reported fault and the empty-file flag, and nothing checks the room asked for further identifiers or the cause behind a save that cannot be opened. Please have the tests cover the save's four parts through load and store, and what a load reports beside its result. A silent loss here costs a player their save.

The tests build everything on two small pieces of data: kOldSave, the bytes standing on disk before a run, and setNewLists, the lists a run wants to store. kOldSave has one name, one identifier and a CD section with a count of 0, and nothing follows that section. setNewLists fills HsList and IdList and leaves CdList and TrailingBytes empty. The save has four parts, and two of them are always empty in these tests.

That matters because an empty part cannot be lost. If a load dropped the CD words, or a store forgot the bytes after the CD section, kOldSave and the new lists would look exactly the same with and without the mistake. save_lists.h says that the trailing bytes are kept so that a rewrite loses nothing, and this file is a natural place to hold the store to that promise.

The second weakness is in LoadTellsWhatStandsAtThePath. It sets HsList and IdList to stale values, calls loadSave with no headroom and a null fault, and compares the result. CdList is checked for emptiness but never given a stale value, so that check passes even if the load leaves the list alone. TrailingBytes is not mentioned at all. The fault and the emptyFile flag, both documented results of loadSave, are never asked for.

I start with the shared data, because that improves several tests at once. kOldSave gets one CD word, 7, and the tail "old tail". By the format it grows from 30 bytes to 42: 14 for HS, 10 for ID, 10 for CD and 8 for the tail. The tests that compare a save or a backup with kOldSave need no new wording, since they compare whole files and so cover the extra parts by themselves.

setNewLists gets CD words and a tail of its own, which differ from the old ones, so a store that wrote the old tail would show. One CD word is 0xFFFFFFFF, because CdList holds unsigned words and the top of their range is a cheap value to carry. Next to it I want a constant, kNewSave, that states the same save as hand-built bytes: 14 bytes of HS, 14 of ID, 14 of CD and 8 of tail, 50 in all.

The hand-built constant is needed because the expected bytes in FirstStoreCreatesTheSaveAndNoBackup come from writtenSaveBytes, which runs writeSaveFile. The store probably writes through the same function, so an omission in the writer would appear on both sides of the comparison and cancel out. Comparing that value with kNewSave once, in the first store test, ties it to the format. I could replace writtenSaveBytes in every test instead, but a single anchor is enough while setNewLists is the one source of those lists.

Next comes the sequence an update follows: load with headroom, append to IdList, store. I want one test for it, because headroom only means something together with an append. The load asks for room for 1000 identifiers, and the test checks the capacity, appends 1000 words, and checks that IdList.data() has not moved. It then stores and compares the file with hand-built bytes in which only the ID section differs from kOldSave. The backup must hold kOldSave.

There is one trap in that test. IdList is process-wide, and clearing a vector normally keeps its capacity, so room left over from an earlier test could hide a load that reserves none. Assigning a fresh WordList first removes that. I take the headroom as a uint32_t because it also goes into the section's count, and it widens to size_t without trouble where loadSave takes it.

In the table of load cases I keep the call with a null fault as it is, since accepting null is itself documented and each case exercises it today. The stale values grow to all four lists, and the checks after the call grow with them. A second load of the same untouched file then asks for the fault and the flag. For the file of 0 bytes the expected answer is kDone, emptyFile true and a fault of kNone. For the malformed file it is kMalformed, emptyFile false and kCountCutShort.

To see the difference with values, take the well-formed case and imagine a load that reads the three sections but leaves TrailingBytes as it was. Under the present checks HsList is {"old"} and IdList is {1}, and the case passes. With the new data TrailingBytes would still hold "stale" where "old tail" is expected, and the case fails. Similarly, a load that never set emptyFile passes today and fails on the 0-byte case.

The fault also carries a section and an offset, and those deserve a test of their own rather than more columns in the table. I choose files that end exactly where a field should begin, so the offset can be worked out by hand. An HS section that claims 2 entries and has none is cut short at offset 6. A file holding only the HS section of one name lacks the ID tag at offset 14. After HS and ID, 24 bytes in all, a bare "CD" tag lacks its count at offset 26.

For those files I also check that CdList and TrailingBytes come out empty although they start with stale values, and that the file still holds the bytes written to it. I do not insist on what HsList or IdList contain there. The contract only says that the lists hold at most the sections read before the fault, and a test that demanded more would fix a detail that callers must not rely on.

The last gap is kUnreadable. A real file that exists and refuses to open is hard to arrange portably, and root opens a file without read permission anyway. disk.h offers DiskCallFailure for this purpose, so the test makes kOpenForReading fail with kFailed and the number 5. I prefer kFailed to kBusy because brief holds are retried, and the test has no reason to sit through the waits. The outcome should be kUnreadable with that same kind and number as its cause, a fault of kNone and four empty lists.

The hook is global, so it has to go back to nullptr straight after the load and before any check, in the same way as a test that alters folder permissions has to restore them first. The file should also include savefile/disk.h itself, now that it names DiskCall and the hook directly. Nothing in the program changes: each expectation follows from the contracts in save_store.h, save_lists.h and disk.h, and the existing checks keep their meaning over a fuller sample save.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include "savefile/disk.h"
 #include "savefile/save_lists.h"
 #include "savefile/save_recovery.h"
 #include "testing/save_bytes.h"
@@ -29,13 +30,22 @@
   std::string savePath_;
 };
 
+// Something in each of the save's four parts, so that none can be lost unseen.
 const Bytes kOldSave = joined({sectionBytes("HS", 1, nameFields({"old"})),
-                               sectionBytes("ID", 1, wordEntries({1})), sectionBytes("CD", 0, {})});
+                               sectionBytes("ID", 1, wordEntries({1})),
+                               sectionBytes("CD", 1, wordEntries({7})), bytesOf("old tail")});
+
+// The lists of setNewLists as a file, laid out without the writers.
+const Bytes kNewSave =
+    joined({sectionBytes("HS", 1, nameFields({"new"})), sectionBytes("ID", 2, wordEntries({1, 2})),
+            sectionBytes("CD", 2, wordEntries({8, 0xFFFFFFFF})), bytesOf("new tail")});
 
 void setNewLists() {
   clearSaveLists();
   HsList = {"new"};
   IdList = {1, 2};
+  CdList = {8, 0xFFFFFFFF};
+  TrailingBytes = bytesOf("new tail");
 }
 
 TEST(SaveStorePaths, NeighboursNeedNoLongerPathThanTheSave) {
@@ -67,6 +77,9 @@
 TEST_F(SaveStoreTest, FirstStoreCreatesTheSaveAndNoBackup) {
   setNewLists();
   const Bytes expected = writtenSaveBytes();
+  // The other tests take the writers' bytes for granted; here they are held
+  // against the format.
+  EXPECT_EQ(expected, kNewSave);
   ASSERT_EQ(storeSave(savePath_), SaveOutcomeKind::kDone);
   EXPECT_EQ(readFileBytes(savePath_), expected);
   EXPECT_FALSE(pathExists(saveBackupPath(savePath_)));
@@ -112,6 +125,30 @@
   EXPECT_FALSE(pathExists(saveBackupPath(savePath_)));
 }
 #endif
+
+TEST_F(SaveStoreTest, AppendBetweenLoadAndStoreChangesOnlyTheIdSection) {
+  constexpr uint32_t kHeadroom = 1000;
+  ASSERT_TRUE(writeFileBytes(savePath_, kOldSave));
+  // Room kept from an earlier test would hide a load that reserves none.
+  IdList = WordList<int32_t>();
+  ASSERT_EQ(loadSave(savePath_, kHeadroom, nullptr), SaveOutcomeKind::kDone);
+  ASSERT_EQ(IdList.size(), 1u);
+  EXPECT_GE(IdList.capacity(), IdList.size() + kHeadroom);
+  const int32_t* const loaded = IdList.data();
+  Bytes entries = wordEntries({1});
+  for (uint32_t id = 100; id < 100 + kHeadroom; ++id) {
+    IdList.push_back(static_cast<int32_t>(id));
+    const Bytes word = le32(id);
+    entries.insert(entries.end(), word.begin(), word.end());
+  }
+  EXPECT_TRUE(IdList.data() == loaded) << "the append needed a new allocation";
+  const Bytes expected = joined({sectionBytes("HS", 1, nameFields({"old"})),
+                                 sectionBytes("ID", 1 + kHeadroom, entries),
+                                 sectionBytes("CD", 1, wordEntries({7})), bytesOf("old tail")});
+  ASSERT_EQ(storeSave(savePath_), SaveOutcomeKind::kDone);
+  EXPECT_EQ(readFileBytes(savePath_), expected);
+  EXPECT_EQ(readFileBytes(saveBackupPath(savePath_)), kOldSave);
+}
 
 TEST_F(SaveStoreTest, LeftoversOfAKilledRunAreReplacedAndGone) {
   ASSERT_TRUE(writeFileBytes(savePath_, kOldSave));
@@ -239,18 +276,22 @@
     void (*arrange)(const std::string& savePath);
     SaveOutcomeKind result;
     bool holdsOldSave;  // else every list must come out empty
+    bool emptyFile;     // whether the load must tell of a file of 0 bytes
+    SaveFaultKind fault;
   };
   const Case cases[] = {
-      {"no file yet", [](const std::string&) {}, SaveOutcomeKind::kAbsent, false},
+      {"no file yet", [](const std::string&) {}, SaveOutcomeKind::kAbsent, false, false,
+       SaveFaultKind::kNone},
       {"no save folder", [](const std::string& p) { removeTree(p.substr(0, p.rfind('/'))); },
-       SaveOutcomeKind::kAbsent, false},
+       SaveOutcomeKind::kAbsent, false, false, SaveFaultKind::kNone},
       {"well-formed", [](const std::string& p) { writeFileBytes(p, kOldSave); },
-       SaveOutcomeKind::kDone, true},
+       SaveOutcomeKind::kDone, true, false, SaveFaultKind::kNone},
       {"0 bytes", [](const std::string& p) { writeFileBytes(p, {}); }, SaveOutcomeKind::kDone,
-       false},
+       false, true, SaveFaultKind::kNone},
       {"malformed", [](const std::string& p) { writeFileBytes(p, bytesOf("HS\x01")); },
-       SaveOutcomeKind::kMalformed, false},
-      {"a folder", [](const std::string& p) { makeFolder(p); }, SaveOutcomeKind::kNotAFile, false},
+       SaveOutcomeKind::kMalformed, false, false, SaveFaultKind::kCountCutShort},
+      {"a folder", [](const std::string& p) { makeFolder(p); }, SaveOutcomeKind::kNotAFile, false,
+       false, SaveFaultKind::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -259,14 +300,75 @@
     c.arrange(savePath_);
     HsList = {"stale"};
     IdList = {42};
+    CdList = {42};
+    TrailingBytes = bytesOf("stale");
     EXPECT_EQ(loadSave(savePath_, 0, nullptr), c.result);
     if (c.holdsOldSave) {
       EXPECT_EQ(HsList, std::vector<std::string>{"old"});
       EXPECT_EQ(IdList, WordList<int32_t>{1});
+      EXPECT_EQ(CdList, WordList<uint32_t>{7});
+      EXPECT_EQ(TrailingBytes, bytesOf("old tail"));
     } else {
       EXPECT_TRUE(HsList.empty() && IdList.empty() && CdList.empty());
+      EXPECT_TRUE(TrailingBytes.empty());
     }
-  }
+    // Once more, asking for all that a load can tell.
+    SaveFault fault;
+    bool emptyFile = false;
+    EXPECT_EQ(loadSave(savePath_, 0, &fault, &emptyFile), c.result);
+    EXPECT_EQ(fault.kind, c.fault);
+    EXPECT_EQ(emptyFile, c.emptyFile);
+  }
+}
+
+TEST_F(SaveStoreTest, MalformedSaveTellsWhereItWentWrong) {
+  const Bytes hs = sectionBytes("HS", 1, nameFields({"old"}));
+  const Bytes id = sectionBytes("ID", 1, wordEntries({1}));
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    SaveFaultKind fault;
+    const char* section;
+    uint64_t offset;
+  };
+  // Each file ends just where the missing field should begin.
+  const Case cases[] = {
+      {"no HS entries", sectionBytes("HS", 2, {}), SaveFaultKind::kEntriesCutShort, "HS", 6},
+      {"no ID tag", hs, SaveFaultKind::kTagCutShort, "ID", 14},
+      {"no CD count", joined({hs, id, bytesOf("CD")}), SaveFaultKind::kCountCutShort, "CD", 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(writeFileBytes(savePath_, c.bytes));
+    CdList = {42};
+    TrailingBytes = bytesOf("stale");
+    SaveFault fault;
+    EXPECT_EQ(loadSave(savePath_, 0, &fault), SaveOutcomeKind::kMalformed);
+    EXPECT_EQ(fault.kind, c.fault);
+    EXPECT_STREQ(fault.section, c.section);
+    EXPECT_EQ(fault.offset, c.offset);
+    EXPECT_TRUE(CdList.empty() && TrailingBytes.empty());
+    EXPECT_EQ(readFileBytes(savePath_), c.bytes);
+  }
+}
+
+TEST_F(SaveStoreTest, SaveThatCannotBeOpenedCarriesTheCause) {
+  ASSERT_TRUE(writeFileBytes(savePath_, kOldSave));
+  setNewLists();
+  SaveFault fault;
+  // Not a brief hold, which the load would wait out.
+  DiskCallFailure = [](DiskCall call, DiskFault* why) {
+    if (call != DiskCall::kOpenForReading) return false;
+    *why = DiskFault(DiskFaultKind::kFailed, 5);
+    return true;
+  };
+  const SaveOutcome result = loadSave(savePath_, 0, &fault);
+  DiskCallFailure = nullptr;
+  EXPECT_EQ(result, SaveOutcomeKind::kUnreadable);
+  EXPECT_EQ(result.cause.kind, DiskFaultKind::kFailed);
+  EXPECT_EQ(result.cause.systemError, 5);
+  EXPECT_EQ(fault.kind, SaveFaultKind::kNone);
+  EXPECT_TRUE(HsList.empty() && IdList.empty() && CdList.empty() && TrailingBytes.empty());
 }
 
 }  // namespace
